Drawing a wide round-capped segment into the coverage mask measures the distance to the segment for every pixel of every row it touches. That includes the large middle, where the answer is always full coverage. For highlighter-like pens and zoomed-in ink, most of that work is wasted, and it grows with the square of the pen's width, while a page may hold a great many segments to redraw within a frame. Make the fully covered middle of wide segments cheap to draw, with and without an edge. Coverage at ordinary screen coordinates must stay the same, and thin segments must not become slower.

The row loop in `capsule` has two inner loops, one for edged coverage and one for plain coverage. Both visit each column from `left` to `right`. For each column they project the pixel centre onto the segment, clamp `t`, compute the squared distance, turn it into a coverage value, clamp that to 255 and take the maximum with what is already there. The edged loop also takes a square root per pixel.

For a thin pen this is the right shape of code, because nearly every pixel it visits lies on the ramp or close to it. For a wide pen it is not. Once a pixel is deep enough inside the stroke, the coverage computed before the clamp is above 255, so the clamp discards whatever distance was measured. The number of such pixels grows with the width times the length, whereas the ramp pixels that need the arithmetic grow only with the outline.

A plain horizontal segment from (20.5, 20.5) to (60.5, 20.5) with a radius of 10.5 shows the proportions. By the contract of `capsule`, coverage is full within 10 pixels and zero at 11, so `outer` is 11. The row through the centre, y = 20, covers columns 9 to 72 when the mask is large enough, which is 64 columns. At its middle the distance is 0 and `outer2` is 121. With a `ramp` of 255/21, the value is about 1469 before the clamp and 255 after it. The present loop repeats that calculation across almost the whole row.

What I want is the stretch of each row that is certainly solid. I can then fill it with 255 and run the distance loops only on the columns to either side. The set of points within a given distance of a segment is convex, so a row meets it in at most one stretch. One pair of column limits per row is therefore enough, and there are no gaps to handle.

Finding that stretch is cheap. Its ends lie either on one of the two end discs or on one of the two straight sides. I take the chord of each disc that the row meets and the crossing of each side that falls between the ends, and keep the smallest and the largest x. Every point gathered this way belongs to the shape, so if rounding makes a side crossing narrowly miss, the stretch only comes out shorter. That costs a few extra distance calculations and never a wrong pixel.

A sloped case confirms the geometry. With `dx` 30 and `dy` 40 the unit normal is (−0.8, 0.6). At `ey` 20 and a core radius of 9.875, neither end disc reaches the row. The sides cross it at x = 2.65625 and x = 27.34375. The stretch is 24.6875 wide, which is twice 9.875 divided by 0.8, as it should be.

The radius of the core depends on the mode. Without an edge, coverage is full up to `inner`. With an edge, coverage only reaches 255 at `band` inside `outer`, and filling any further out would erase the levels that `compositeEdged` reads as rim. So the core radius starts from `outer - band` in the edged case and from `inner` otherwise. For the same radius of 10.5 and an edge of 1.5, `band` is 2.5 and the core starts from 8.5 instead of 10.

I subtract an eighth of a pixel from either value. The distance loops work in single precision, and a pixel exactly on the limit could round to 254 there and 255 in the fill. With offsets of a few thousand pixels the error is a few thousandths of a pixel, so the margin absorbs it comfortably. Ends around a million pixels away could produce errors as large as the margin, but the distances measured by the present loops are equally unreliable there.

In the horizontal example, the core radius becomes 9.875 and the centre row's stretch runs from −9.875 to 49.875 relative to the first end. Column 0 has its centre at −11, so rounding inwards gives columns 2 to 60. That is 59 columns filled and 5 measured, with the same bytes as today: column 1, at distance 10, is still measured and still gets 255. The row ten pixels lower has no stretch at all, because 9.875 is less than 10, and it goes through the loop in full. With the edge of 1.5 the centre row fills columns 3 to 59, and column 2, at distance 9, keeps its level of 204.

The columns beside the core must also keep their exact values. If the right-hand part started counting from its own first column, `ex` would be the sum of different floats, and a coverage value could round the other way. I therefore keep one `exLeft` per row and pass index ranges into the loops, so `exLeft + float(i)` is the same sum as before. The formulas themselves move unchanged into two helpers. The plain one stays branch-free, and the helpers take their small structs by value, so byte writes through `out` should not stop the compiler from keeping the floats in registers.

Thin pens are the common case, and `InkStroke` calls `capsule` for pairs of neighbouring points, so I don't want to add square roots to each row of a short thin segment. A threshold handles this: the stretch is only looked for when the core radius is at least 4 pixels. Below that the solid range is empty, the first call covers no columns and the second covers the whole row. For the same reason I leave the `limitRows` limits alone instead of replacing them with the exact stretch at `outer`, although the same geometry would supply it. That would also change which columns are passed to `mask.touch`, and nothing here needs that.

Some inputs need care. A dot has no direction, so its normal stays zero, and the sides are skipped because `dy` is zero; the disc alone gives the answer. A horizontal segment skips the sides as well, since its discs already reach both ends of the row. A row that meets no part of the core must give an empty range whatever its coordinates are, so the search starts from the largest float and its negative. When the mask cuts the capsule off, the range is clipped to the row's columns, and a range that ends up empty is reset to the empty default so that the calls on either side still cover everything exactly once.

The unit normal is currently computed only when `limitRows` holds. The core needs it too, for short and wide segments, so that condition has to widen, with a check that the length is not zero. Overlap needs nothing new: 255 is the largest coverage there is, so writing it directly equals taking the maximum, and the result still doesn't depend on the order of the segments.

A test should compare masks with a per-pixel reference that uses the same single-precision formulas, for plain and edged capsules. It should include horizontal, vertical, sloped and dot cases, radii on both sides of the threshold, an edge wider than the radius, and a mask that clips the capsule on each side. Drawing over a mask that already holds coverage is worth a case too. The important check is byte equality next to the core's ends, because a mistake in rounding or in the choice of core radius would appear there first.

@@ -1,6 +1,7 @@
 /*
  * Draws ink in two stages. capsule writes the anti-aliased coverage of one round-capped segment
- * into a byte mask, keeping the larger value where capsules overlap. composite, compositeEdged and
+ * into a byte mask, keeping the larger value where capsules overlap; the fully covered core of a
+ * wide one is filled without measuring distances. composite, compositeEdged and
  * compositeWhere then blend one colour through that mask onto premultiplied pixels, reading only
  * each row's recorded span. A mask drawn with an edge width must be composited with compositeEdged
  * and the same width, because that width fixes how coverage levels map to depth into the stroke.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -19,6 +21,12 @@
 constexpr double kEdgePx = 0.5;
 // A segment this many radii long gets per-row limits instead of its bounding box.
 constexpr float kLongInRadii = 4;
+// A fully covered core of at least this radius is filled; finding a smaller one costs more than
+// it saves.
+constexpr float kCoreFromPx = 4;
+// The core stays this far inside full coverage, so rounding cannot make the fill differ from the
+// measured coverage.
+constexpr float kCoreMarginPx = 0.125f;
 // Coordinates are clamped here before they become integers: far beyond any screen.
 constexpr double kFarPx = 1 << 24;
 
@@ -33,6 +41,96 @@
     // shifting by 8 gives 255.
     x += 128;
     return (x + (x >> 8)) >> 8;
+}
+
+// A capsule's segment as seen from its first end.
+struct CapsuleAxis
+{
+    float dx, dy;
+    float invLength2; // 0 for a dot
+};
+
+// One row of a capsule's pixels.
+struct CapsuleRow
+{
+    std::uint8_t *out; // coverage of column 0
+    float exLeft;      // centre of column 0, to the right of the axis's first end
+    float ey;          // centre of the row, below that end
+};
+
+// Columns [first, last] of a row, counted from its column 0; none when first > last.
+struct Columns
+{
+    int first = 0, last = -1;
+};
+
+// The columns up to lastColumn whose centres lie within `radius` of the axis. That shape is convex,
+// so they are one run. (nx, ny) is the axis's unit normal, zero for a dot.
+Columns columnsWithin(CapsuleAxis axis, CapsuleRow row, float nx, float ny, float radius, int lastColumn)
+{
+    float from = std::numeric_limits<float>::max(), to = -from;
+    const auto widen = [&](float x1, float x2) {
+        from = std::min(from, x1);
+        to = std::max(to, x2);
+    };
+    const auto addDisc = [&](float cx, float cy) {
+        const float half2 = radius * radius - (row.ey - cy) * (row.ey - cy);
+        if (half2 >= 0) {
+            const float half = std::sqrt(half2);
+            widen(cx - half, cx + half);
+        }
+    };
+    addDisc(0, 0);
+    addDisc(axis.dx, axis.dy);
+    // The straight sides. Those of a horizontal axis run along the rows, and its discs reach as far.
+    if (std::fabs(axis.dy) > 0) {
+        for (const float side : {-radius, radius}) {
+            const float t = (row.ey - side * ny) / axis.dy;
+            if (t >= 0 && t <= 1) {
+                const float x = side * nx + t * axis.dx;
+                widen(x, x);
+            }
+        }
+    }
+    // Rounding inwards keeps only centres inside the shape.
+    const int first = std::max(0, clampedCeil(double(from - row.exLeft)));
+    const int last = std::min(lastColumn, clampedFloor(double(to - row.exLeft)));
+    return first <= last ? Columns{first, last} : Columns{};
+}
+
+// Edged coverage: falls evenly with the distance, to none at outer.
+void coverEdged(CapsuleAxis axis, CapsuleRow row, Columns columns, float outer, float perPx)
+{
+    const float eyDy = row.ey * axis.dy;
+    for (int i = columns.first; i <= columns.last; ++i) {
+        const float ex = row.exLeft + float(i);
+        const float t = std::clamp((ex * axis.dx + eyDy) * axis.invLength2, 0.0f, 1.0f);
+        const float fx = ex - t * axis.dx, fy = row.ey - t * axis.dy;
+        const float c = std::clamp((outer - std::sqrt(fx * fx + fy * fy)) * perPx, 0.0f, 255.0f);
+        // Taking the maximum instead of adding keeps joints between segments of one stroke
+        // from darkening.
+        row.out[i] = std::max(row.out[i], std::uint8_t(int(c + 0.5f)));
+    }
+}
+
+// Plain coverage: falls with the squared distance. Branch-free so the compiler can vectorise it.
+void coverPlain(CapsuleAxis axis, CapsuleRow row, Columns columns, float outer2, float ramp)
+{
+    const float eyDy = row.ey * axis.dy;
+    for (int i = columns.first; i <= columns.last; ++i) {
+        const float ex = row.exLeft + float(i);
+        float t = (ex * axis.dx + eyDy) * axis.invLength2;
+        // Ternaries instead of std::clamp keep the loop branch-free.
+        t = t < 0.0f ? 0.0f : t;
+        t = t > 1.0f ? 1.0f : t;
+        const float fx = ex - t * axis.dx, fy = row.ey - t * axis.dy;
+        float c = (outer2 - (fx * fx + fy * fy)) * ramp;
+        c = c < 0.0f ? 0.0f : c;
+        c = c > 255.0f ? 255.0f : c;
+        // Adding 0.5 before truncating rounds to nearest, since c is never negative.
+        const std::uint8_t v = std::uint8_t(int(c + 0.5f));
+        row.out[i] = row.out[i] > v ? row.out[i] : v;
+    }
 }
 
 } // namespace
@@ -77,12 +175,17 @@
     // When a == b the length is zero, t stays 0 and every distance is measured to a, which draws a
     // dot.
     const float invLength2 = length2 > 0 ? 1.0f / length2 : 0.0f;
+    const CapsuleAxis axis{dx, dy, invLength2};
+
+    // Coverage is full from the axis out to inner, or with an edge to where the band begins.
+    const float coreRadius = (edged ? outer - band : inner) - kCoreMarginPx;
+    const bool cored = coreRadius >= kCoreFromPx;
 
     // A long segment's bounding box is mostly empty: each row is limited to the
     // band around the line, widened by a pixel.
     const bool limitRows = length2 > kLongInRadii * kLongInRadii * outer2 && std::fabs(dy) > 0;
     float nx = 0, ny = 0;
-    if (limitRows) {
+    if (limitRows || (cored && length2 > 0)) {
         const float length = std::sqrt(length2);
         // Unit normal to the segment; nx·ex + ny·ey is a pixel's signed distance from the
         // segment's line.
@@ -107,36 +210,21 @@
             continue;
         // Records the columns written, which the composites later read back as the row's span.
         mask.touch(y, left, right);
-        std::uint8_t *out = mask.row(y) + (left - mask.rect().x());
-        const float eyDy = ey * dy;
-        const float exLeft = float(left) + 0.5f - ax;
+        const CapsuleRow row{mask.row(y) + (left - mask.rect().x()), float(left) + 0.5f - ax, ey};
+        const int lastColumn = right - left;
+        const Columns core = cored ? columnsWithin(axis, row, nx, ny, coreRadius, lastColumn) : Columns{};
+        // Only the columns on either side of the core are measured. An empty core leaves none
+        // before it and the whole row after it.
+        const Columns before{0, core.first - 1}, after{core.last + 1, lastColumn};
         if (edged) {
-            for (int i = 0; i <= right - left; ++i) {
-                const float ex = exLeft + float(i);
-                const float t = std::clamp((ex * dx + eyDy) * invLength2, 0.0f, 1.0f);
-                const float fx = ex - t * dx, fy = ey - t * dy;
-                const float c = std::clamp((outer - std::sqrt(fx * fx + fy * fy)) * perPx, 0.0f, 255.0f);
-                // Taking the maximum instead of adding keeps joints between segments of one stroke
-                // from darkening.
-                out[i] = std::max(out[i], std::uint8_t(int(c + 0.5f)));
-            }
-            continue;
-        }
-        // Branch-free so the compiler can vectorise it.
-        for (int i = 0; i <= right - left; ++i) {
-            const float ex = exLeft + float(i);
-            float t = (ex * dx + eyDy) * invLength2;
-            // Ternaries instead of std::clamp keep the loop branch-free.
-            t = t < 0.0f ? 0.0f : t;
-            t = t > 1.0f ? 1.0f : t;
-            const float fx = ex - t * dx, fy = ey - t * dy;
-            float c = (outer2 - (fx * fx + fy * fy)) * ramp;
-            c = c < 0.0f ? 0.0f : c;
-            c = c > 255.0f ? 255.0f : c;
-            const std::uint8_t v = std::uint8_t(int(c + 0.5f));
-            // Adding 0.5 before truncating rounds to nearest, since c is never negative.
-            out[i] = out[i] > v ? out[i] : v;
-        }
+            coverEdged(axis, row, before, outer, perPx);
+            coverEdged(axis, row, after, outer, perPx);
+        } else {
+            coverPlain(axis, row, before, outer2, ramp);
+            coverPlain(axis, row, after, outer2, ramp);
+        }
+        // Nothing exceeds full coverage, so the core needs no comparison with what is there.
+        std::fill(row.out + core.first, row.out + core.last + 1, std::uint8_t(255));
     }
 }
 
